The log keeps one file per day, but its tests hardly follow it beyond a single day, and they check listing, deleting and the tail on files they write themselves. Please cover the log as it goes on: several days in a row including a year end, a clock that is set back, a day with logging switched off, today's text and tail once the day has changed, logging after the logs are deleted, and logging after a day file has refused a write. Existing checks must stay. These are the situations in which lines could silently go missing or land in the wrong file.

The header comment says that a message is stamped on the caller's side, written later by a serial queue, and that the reading side is tested on files the tests write themselves. That split keeps the reader tests simple, but it leaves a gap between the two halves. A reader that handles a hand-written file correctly has not been shown to handle the files the log produces as days go by.

The risk sits in transitions. The day's file is chosen when a line is written, so a mistake there shows up only when the clock has moved, when the file has been removed, or when the previous open has failed. A test that logs at 09:05:03.007 on one fixed day would still pass if the log kept using the first path it ever computed.

The midnight test does check one transition: a line stamped 23:59:59.999 on 7 March and written on 8 March must go to app-2025-03-08.log, and app-2025-03-07.log must not exist. In that test, however, the older day never receives a line. It therefore says nothing about two days that both have content, or about what the readers return after the change of day.

Moving time needs some care, because the clock hook reads the fixture's clock field and the queue's thread calls that hook too. Assigning to clock while a line is still waiting would be a data race, and it could also change the day that the line is filed under. The midnight test wants exactly that delay and controls it with release. The new cases want the opposite, so I give the fixture a logAt() helper that flushes, moves the clock, logs one message and flushes again.

I considered writing those steps out in each test, as the present tests do with flush(). With a dozen dated messages the flush before the assignment would be easy to forget, and forgetting it would give a test that fails only now and then. One helper keeps the order right and leaves each test readable as a list of moments and messages.

The tests also have to name files for days on which the clock no longer stands. appLogFileForToday() cannot do that, so a small dayFile() helper builds the path from appLogFolder() and a date. Spelling the name out has a second benefit: the expected file does not come from the same function that may be choosing the wrong day. The two paths at the end of the midnight test use the helper as well, with the same expected values.

The main new case runs over 30 and 31 December 2024 and 1 January 2025. A year end is a better choice than two ordinary days, because month and day go down while the year goes up. The 31 December file has to hold both its 10:00 line and its 23:59:59.999 line, and the line stamped 00:00:00.000 has to be alone in app-2025-01-01.log. The list has to hold three files with the newest first.

I log those days in chronological order, so the newest date is also the file written last. The expected order then holds whether the listing goes by name or by modification time, and the test does not pin down which one it is. Only after checking the list do I set the clock back to 31 December and log once more, which must append to that day's existing file and leave its earlier lines in place.

For the tail, take two lines on 7 March at 22:00 and 23:00. appLogTail(1) gives "23:00:00.000  second\n". When the clock moves to 07:00 on 8 March, appLogToday() and appLogTail(5) must both give the NoLogEntriesToday text. Nothing in the present tests would notice if they returned the two lines of 7 March instead. After one line at 07:15, appLogTail(5) must return that line alone, even though five were asked for.

The switched-off case extends the same idea over a whole day. The existing switch test, which ends just above it, reads a file holding "one" and "three", so it shows that a single message is skipped. A day that is entirely off should have no file at all, and the reader should give the notice for it. I also check isLoggingEnabled() with the key missing and with it set to false, since the header promises that a missing key counts as on.

Deletion is the next transition. After deleteAppLogs() has removed two day files, the log must start today's file again with the next message. If a file handle outlived the deletion, on Linux the line would go into an unlinked file and disappear without any error. With a deletion after 12:00 and a message at 12:30, the file must read exactly "12:30:00.000  new start\n", and the older day must not come back.

The last case continues the test of the day file that cannot be opened. Today it stops once the file still reads "09:05:03.007  kept\n", which shows that the refused line does no damage but not that logging recovers. I add a message on 8 March while the 7 March file is still read-only, which must be written to its own file. Then I make the first file writable and log at 09:30, and the result must be "09:05:03.007  kept\n09:30:00.000  writable again\n". That value also shows that "dropped" does not turn up later.

The hold on file modes is released by boundByModes.reset() on the queue before any of this, so the new steps run with the queue's normal rights. The recovery itself probably follows from the log opening its file for each line: if it kept a handle open, the refused write in this very test would have gone through. I rely on that inference here and in the deletion case.

The program itself needs no change, and no existing check is dropped or loosened. The header comment does need one, because the readers are now also tested on files that the log has written, and the comment on clock should mention the new way to move time. I choose moments away from the usual daylight-saving switches, so the local times are valid wherever the tests run.

@@ -3,7 +3,8 @@
  * later by a serial queue, so each test waits for that queue with flush() before it reads a file.
  * The clock is fixed by the fixture, which makes stamps and file names known in advance. The
  * reading side, which lists, measures, deletes and returns the tail, is tested on files the tests
- * write themselves.
+ * write themselves; listing, deleting and the tail are tested again on files the log has written
+ * while the clock moves from day to day.
  */
 #include "core/AppLog.h"
 #include "platform/AppPaths.h"
@@ -51,6 +52,13 @@
 void flush()
 {
     appLogQueue().sync([] {});
+}
+
+// The file of one day, given as yyyy-MM-dd. The name is spelled out here and not taken from
+// appLogFileForToday(), so a test can look at a day on which the clock no longer stands.
+QString dayFile(const char *day)
+{
+    return appLogFolder() + QStringLiteral("/app-%1.log").arg(QLatin1String(day));
 }
 
 class AppLogTest : public ::testing::Test
@@ -68,7 +76,17 @@
         setAppLogClockForTesting({});
     }
 
-    // Read at every call, so a test moves time by assigning to it.
+    // Logs one message at the given moment and waits until it is written. The queue reads the clock
+    // too, so the first flush() makes sure that no earlier line is waiting when the clock moves.
+    void logAt(const QDateTime &moment, const QString &message)
+    {
+        flush();
+        clock = moment;
+        appLog(message);
+        flush();
+    }
+
+    // Read at every call, so a test moves time by assigning to it or through logAt().
     QDateTime clock = at(2025, 3, 7, 9, 5, 3, 7);
 };
 
@@ -98,6 +116,28 @@
     flush();
 
     EXPECT_EQ(readFile(appLogFileForToday()), "09:05:03.007  one\n09:05:03.007  three\n");
+}
+
+// A whole day with logging off leaves no file behind, and the days around it keep their own lines.
+TEST_F(AppLogTest, a_day_spent_switched_off_has_no_file)
+{
+    const QString key = QString::fromLatin1(LoggingEnabledKey);
+
+    EXPECT_TRUE(isLoggingEnabled()) << "a missing key counts as on";
+    logAt(at(2025, 3, 7, 18, 0, 0, 0), QStringLiteral("before"));
+
+    UserDefaults::standard().setValue(key, false);
+    EXPECT_FALSE(isLoggingEnabled());
+    logAt(at(2025, 3, 8, 12, 0, 0, 0), QStringLiteral("unheard"));
+    EXPECT_FALSE(QFile::exists(dayFile("2025-03-08")));
+    EXPECT_EQ(appLogToday(), QString::fromLatin1(NoLogEntriesToday));
+
+    UserDefaults::standard().setValue(key, true);
+    logAt(at(2025, 3, 9, 12, 30, 0, 0), QStringLiteral("after"));
+
+    EXPECT_EQ(readFile(dayFile("2025-03-07")), "18:00:00.000  before\n");
+    EXPECT_EQ(readFile(dayFile("2025-03-09")), "12:30:00.000  after\n");
+    EXPECT_EQ(appLogFiles().size(), 2);
 }
 
 // Line feeds, carriage returns and the two Unicode separators are written as visible escapes, so a
@@ -134,6 +174,23 @@
     EXPECT_EQ(appLogTail(100), QString::fromLatin1(whole));
 }
 
+// Both readers look at today's file alone: yesterday's lines neither stand in for a day without
+// entries nor fill up a tail that is shorter than asked for.
+TEST_F(AppLogTest, today_and_tail_start_over_with_the_day)
+{
+    logAt(at(2025, 3, 7, 22, 0, 0, 0), QStringLiteral("first"));
+    logAt(at(2025, 3, 7, 23, 0, 0, 0), QStringLiteral("second"));
+    EXPECT_EQ(appLogTail(1), QStringLiteral("23:00:00.000  second\n"));
+
+    clock = at(2025, 3, 8, 7, 0, 0, 0);
+    EXPECT_EQ(appLogToday(), QString::fromLatin1(NoLogEntriesToday));
+    EXPECT_EQ(appLogTail(5), QString::fromLatin1(NoLogEntriesToday));
+
+    logAt(at(2025, 3, 8, 7, 15, 0, 0), QStringLiteral("third"));
+    EXPECT_EQ(appLogToday(), QStringLiteral("07:15:00.000  third\n"));
+    EXPECT_EQ(appLogTail(5), QStringLiteral("07:15:00.000  third\n"));
+}
+
 // A file that exists but is empty gives empty text, not the notice used when the day has no file.
 TEST_F(AppLogTest, empty_day_file_reads_as_empty_text)
 {
@@ -161,6 +218,22 @@
     EXPECT_EQ(deleteAppLogs(), 2);
     EXPECT_EQ(appLogsTotalSize(), 5 + 1);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/notes.txt")));
+}
+
+// The log must not go on writing to a file that has been deleted: the next line starts today's
+// file again, and the older day stays gone.
+TEST_F(AppLogTest, logging_goes_on_in_a_new_file_after_the_logs_are_deleted)
+{
+    logAt(at(2025, 3, 7, 12, 0, 0, 0), QStringLiteral("day before"));
+    logAt(at(2025, 3, 8, 12, 0, 0, 0), QStringLiteral("same day"));
+
+    EXPECT_EQ(deleteAppLogs(), 2);
+    EXPECT_TRUE(appLogFiles().isEmpty());
+    EXPECT_EQ(appLogToday(), QString::fromLatin1(NoLogEntriesToday));
+
+    logAt(at(2025, 3, 8, 12, 30, 0, 0), QStringLiteral("new start"));
+    EXPECT_EQ(readFile(dayFile("2025-03-08")), "12:30:00.000  new start\n");
+    EXPECT_FALSE(QFile::exists(dayFile("2025-03-07")));
 }
 
 TEST_F(AppLogTest, readers_of_a_missing_folder_see_nothing)
@@ -187,8 +260,34 @@
     release = true;
     flush();
 
-    EXPECT_EQ(readFile(appLogFolder() + QStringLiteral("/app-2025-03-08.log")), "23:59:59.999  late\n");
-    EXPECT_FALSE(QFile::exists(appLogFolder() + QStringLiteral("/app-2025-03-07.log")));
+    EXPECT_EQ(readFile(dayFile("2025-03-08")), "23:59:59.999  late\n");
+    EXPECT_FALSE(QFile::exists(dayFile("2025-03-07")));
+}
+
+// At a year end the month and the day go down while the year goes up, so the order of the list
+// depends on the whole date.
+TEST_F(AppLogTest, each_day_keeps_its_own_file_across_a_year_end)
+{
+    logAt(at(2024, 12, 30, 10, 0, 0, 0), QStringLiteral("day one"));
+    logAt(at(2024, 12, 31, 10, 0, 0, 0), QStringLiteral("day two"));
+    logAt(at(2024, 12, 31, 23, 59, 59, 999), QStringLiteral("last moment"));
+    logAt(at(2025, 1, 1, 0, 0, 0, 0), QStringLiteral("new year"));
+
+    EXPECT_EQ(readFile(dayFile("2024-12-30")), "10:00:00.000  day one\n");
+    EXPECT_EQ(readFile(dayFile("2024-12-31")), "10:00:00.000  day two\n23:59:59.999  last moment\n");
+    EXPECT_EQ(readFile(dayFile("2025-01-01")), "00:00:00.000  new year\n");
+
+    const QStringList files = appLogFiles();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_TRUE(files[0].endsWith(QStringLiteral("app-2025-01-01.log")));
+    EXPECT_TRUE(files[1].endsWith(QStringLiteral("app-2024-12-31.log")));
+    EXPECT_TRUE(files[2].endsWith(QStringLiteral("app-2024-12-30.log")));
+
+    // A clock set back returns to the earlier day's file and adds to what it holds.
+    logAt(at(2024, 12, 31, 12, 0, 0, 0), QStringLiteral("set back"));
+    EXPECT_EQ(readFile(dayFile("2024-12-31")),
+              "10:00:00.000  day two\n23:59:59.999  last moment\n12:00:00.000  set back\n");
+    EXPECT_EQ(readFile(dayFile("2025-01-01")), "00:00:00.000  new year\n");
 }
 
 TEST_F(AppLogTest, lines_from_many_threads_arrive_whole)
@@ -234,6 +333,15 @@
     appLogQueue().sync([&] { boundByModes.reset(); });
 
     EXPECT_EQ(readFile(appLogFileForToday()), "09:05:03.007  kept\n");
+
+    // One refused line does not stop the log: the next day's file is written while the first is
+    // still read-only, and the first takes lines again once its mode allows it.
+    logAt(at(2025, 3, 8, 9, 0, 0, 0), QStringLiteral("next day"));
+    EXPECT_EQ(readFile(dayFile("2025-03-08")), "09:00:00.000  next day\n");
+
+    ASSERT_TRUE(QFile::setPermissions(dayFile("2025-03-07"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    logAt(at(2025, 3, 7, 9, 30, 0, 0), QStringLiteral("writable again"));
+    EXPECT_EQ(readFile(dayFile("2025-03-07")), "09:05:03.007  kept\n09:30:00.000  writable again\n");
 }
 
 } // namespace
